ResampledImageCache frees the pictures it drops while its lock is still held. This happens when picture() evicts entries to stay within its limits, when it replaces an entry whose bitmap is gone, and when removeAll() empties the cache on the memory warning. Those pictures can be several megabytes each, so another thread that only wants a kept picture has to wait for the memory to be returned. Dropped pictures should be freed only after the lock is released. What is returned, what is kept, the order of eviction, the limits and the counters must stay as they are.

The cache already avoids doing pixel work under mutex_: picture() leaves its first locked block before it calls imageAtLanding, and takes the lock again only to store the result. Freeing pictures does not follow the same rule. erase() ends in entries_.erase(it), which destroys the list node and with it the shared_ptr to the picture. If the cache holds the last reference, the pixel memory goes back right there, inside the critical section.

Every way a picture leaves the cache has this problem. evict() calls erase() for expired bitmaps and for entries over a limit, and picture() calls evict() under both of its locks. picture() also calls erase() when an address now belongs to another bitmap. removeAll() calls entries_.clear() directly after taking the lock, so on a memory warning the whole content is freed while other threads wait.

This matters because the lock is on the drawing path. The layer renderer asks the shared cache for a picture as it draws layer contents, and a hit is meant to cost a lookup and a splice. The pixel memory underneath is returned either to a pool with its own mutex or to the allocator, and for blocks of this size the allocator may hand pages back to the system. A thread that would otherwise have a cheap hit should not wait for that.

The natural remedy is to move dropped nodes into a list that outlives the lock. removeAll() can do this on its own: an empty Entries declared before the lock_guard is swapped with entries_, and because locals are destroyed in reverse order, the mutex is released before the nodes are destroyed.

picture() is harder, because the nodes are dropped two calls down and erase() and evict() have fixed signatures with no parameter for such a list. A thread-local collector would work, but it hides state that really belongs to one critical section. The cache itself already offers a place: entries_ can carry the dropped nodes at its tail until the section ends. erase() then updates bytes_ and pictures_, removes the key from index_, and splices the node to the end instead of destroying it.

That gives a simple way to recognise dropped nodes. Every live node has exactly one entry in index_, so entries_.size() minus index_.size() is the number waiting at the tail. A small guard, ListLock, holds the mutex and uses that difference in its destructor to splice the tail into its own list. Its lock member is declared after that list, so the members are destroyed in the right order: the mutex is released first, and the nodes are destroyed second. Since this happens in a destructor, the early returns in picture() are covered without any extra calls.

Counting by the difference in sizes makes insertion more delicate. Today the node is pushed onto entries_ first and indexed afterwards. If the map insertion throws, the list holds one node too many, and the guard would take a live node from the tail while index_ still points to it. So I build the new node in a temporary list, index it there, and splice it to the front only after that has succeeded. Splicing keeps the iterator valid, and a throw leaves both containers with matching sizes. Both insertions in picture() need this, so they share one lambda, remember.

evict() cannot keep its two walks as they stand. The first walk runs until entries_.end(), and a node that has been moved to the tail would be met again there. The second walk steps forward past the doomed node, erases it, and then relies on stepping back to reach the newer neighbour. If the doomed node is already last, the step forward gives end(), the splice leaves the node in place, and stepping back finds the same node. Its bytes would then be subtracted twice.

Both walks therefore count the indexed nodes, and both take the neighbour before calling erase(). The first walk also remembers the last node whose bitmap is still alive, which is exactly where the second one has to begin. Expired entries still go first, so they make room before any live picture is considered, and the second walk still goes from the oldest to the newest. The seen-once count has to become index_.size() minus pictures_, because entries_.size() now includes the nodes waiting at the tail.

As an example, take pictures of 1000 by 1000 pixels, each 4,000,000 bytes, against a budget of 24 MiB, or 25,165,824 bytes. Six of them total 24,000,000 bytes and fit. When the seventh is stored, bytes_ becomes 28,000,000 and evict() has to drop the oldest. Under the present lines that picture is destroyed inside entries_.erase(it), and picture() still holds mutex_ while its 4,000,000 bytes are freed.

With the new lines, erase() brings bytes_ back to 24,000,000, leaves index_ with six keys, and leaves the node at the tail of seven. The next step of the walk finds neither limit exceeded and stops. When picture() returns, the guard computes a surplus of one, takes that node, releases the mutex and only then destroys it. The caller receives the same picture, and the counters hold the same values as before.

The case of a reused address combines several of these steps. erase() puts the stale node at the tail, remember pushes the new one to the front, and evict() then runs with a dropped node already present. Its walks cover only as many nodes as index_ holds, so they stop before the stale one, whose bytes are not counted a second time. On an ordinary hit nothing has been dropped, the surplus is zero, and the guard splices an empty range, which costs almost nothing.

Dropped memory still goes back before picture() or removeAll() returns to its caller, only a moment later than the unlock. For that short time another thread can start storing a picture while the dropped ones still exist, so actual memory use may briefly exceed bytes_. I accept that: handed-out pictures already outlive their entries in the same way, and the alternative is the waiting that I want to remove.

The existing checks on pictureCount(), byteCount() and the eviction of the oldest artwork should pass unchanged, and they are the main protection for the rewritten walks. A further test could drop several entries in one call, some with expired bitmaps and some over the byte budget, and check that the counters match what is left. The timing of the release is harder to pin down in a test, so the member order in ListLock needs a comment that says why it matters.

@@ -2,17 +2,48 @@
  * Keeps resampled copies of bitmaps in a recency list, with a hash map from key to list node for
  * lookup. One entry type serves both states: a null picture marks a key merely seen, and a later
  * request fills it in. picture() takes the lock twice, resampling in between, so the second half
- * must look everything up again. bytes_ and pictures_ mirror the list, which is why single entries
- * leave through erase(). That method and evict() expect mutex_ to be held already.
+ * must look everything up again. bytes_ and pictures_ mirror the indexed entries, which is why
+ * single ones leave through erase(). That method and evict() expect mutex_ to be held through
+ * ListLock: they only move a dropped node to the tail of the list, and its picture is freed once
+ * the mutex is released.
  */
 #include "platform/graphics/ResampledImageCache.h"
 
 #include <functional>
+#include <iterator>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/graphics/Bitmap.h"
 
 namespace platform::graphics {
+
+namespace {
+
+// Holds the cache's mutex for one critical section. erase() leaves the nodes it drops at the tail
+// of the list, unknown to the index; the destructor takes them along, and they are destroyed only
+// after the mutex is released, so no thread waits while pixels are freed.
+template <typename Entries, typename Index>
+class ListLock {
+public:
+    ListLock(std::mutex& mutex, Entries& entries, const Index& index)
+        : entries_(entries), index_(index), lock_(mutex) {}
+    ~ListLock() {
+        // Every live node is indexed once, so the surplus is the number of dropped ones.
+        const auto surplus = static_cast<std::ptrdiff_t>(entries_.size() - index_.size());
+        dropped_.splice(dropped_.end(), entries_, std::prev(entries_.end(), surplus), entries_.end());
+    }
+    ListLock(const ListLock&) = delete;
+    ListLock& operator=(const ListLock&) = delete;
+
+private:
+    Entries& entries_;
+    const Index& index_;
+    // The order matters: lock_ is declared last, so it is released before dropped_ is destroyed.
+    Entries dropped_;
+    std::lock_guard<std::mutex> lock_;
+};
+
+}  // namespace
 
 // Mixes in the fields that Key's equality compares. A field left out here would cost collisions,
 // not wrong pictures.
@@ -52,8 +83,17 @@
     // 37, so both share a picture.
     const Key key{bitmap.get(),   landing.width,  landing.height, landing.scaleX, landing.scaleY,
                   landing.originX - landing.x, landing.originY - landing.y, static_cast<int>(quality)};
+    // Adds the key as seen once, most recent. The node is indexed before it joins the list: a throw
+    // in between must not leave a node that ListLock would count as dropped.
+    auto remember = [&] {
+        Entries added;
+        added.push_front(Entry{key, bitmap, nullptr, 0});
+        auto place = index_.emplace(key, added.begin()).first;
+        entries_.splice(entries_.begin(), added);
+        return place;
+    };
     {
-        std::lock_guard lock(mutex_);
+        ListLock lock(mutex_, entries_, index_);
         auto found = index_.find(key);
         if (found != index_.end() && found->second->bitmap.lock() != bitmap) {
             erase(found->second);  // the address is another bitmap's now
@@ -61,8 +101,7 @@
             found = index_.end();
         }
         if (found == index_.end()) {
-            entries_.push_front(Entry{key, bitmap, nullptr, 0});
-            index_[key] = entries_.begin();
+            remember();
             evict();
             return nullptr;
         }
@@ -76,13 +115,10 @@
     // Asked for a second time: made outside the lock, then kept unless another thread was quicker.
     std::shared_ptr<const Bitmap> made = BitmapContext::imageAtLanding(*bitmap, landing, quality);
     if (!made) return nullptr;
-    std::lock_guard lock(mutex_);
+    ListLock lock(mutex_, entries_, index_);
     auto found = index_.find(key);
     // The entry may have been evicted or cleared while the lock was free.
-    if (found == index_.end()) {
-        entries_.push_front(Entry{key, bitmap, nullptr, 0});
-        found = index_.emplace(key, entries_.begin()).first;
-    }
+    if (found == index_.end()) found = remember();
     Entry& entry = *found->second;
     if (!entry.picture) {
         entry.picture = made;
@@ -101,36 +137,45 @@
         bytes_ -= it->bytes;
         --pictures_;
     }
-    // The key lives inside the list node, so the map goes first.
     index_.erase(it->key);
-    entries_.erase(it);
+    // Not destroyed here, where mutex_ is held: ListLock collects the tail and frees it later.
+    entries_.splice(entries_.end(), entries_, it);
 }
 
 void ResampledImageCache::evict() {
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        auto next = std::next(it);
-        if (it->bitmap.expired()) erase(it);
+    // Both walks count the indexed nodes and take the neighbour before erase(), because a dropped
+    // node moves to the tail, where a walk bounded by the list's ends could meet it again.
+    auto oldest = entries_.end();
+    auto it = entries_.begin();
+    for (std::size_t left = index_.size(); left > 0; --left) {
+        const auto next = std::next(it);
+        if (it->bitmap.expired()) {
+            erase(it);
+        } else {
+            oldest = it;
+        }
         it = next;
     }
     // Walks from the oldest, dropping only the kind over its limit: with 3 pictures within budget
     // and 513 seen-once entries, the oldest seen-once one goes and the walk stops.
-    for (auto it = entries_.end(); it != entries_.begin();) {
-        --it;
+    it = oldest;
+    for (std::size_t left = index_.size(); left > 0; --left) {
         const bool overBytes = bytes_ > kByteBudget;
-        const bool overSeen = entries_.size() - pictures_ > kSeenOnceLimit;
+        // Not entries_.size(), which includes the dropped nodes.
+        const bool overSeen = index_.size() - pictures_ > kSeenOnceLimit;
         if (!overBytes && !overSeen) break;
-        if ((it->picture && overBytes) || (!it->picture && overSeen)) {
-            auto gone = it;
-            ++it;
-            erase(gone);
-        }
+        const auto current = it;
+        if (left > 1) --it;
+        if ((current->picture && overBytes) || (!current->picture && overSeen)) erase(current);
     }
 }
 
 // Pictures already handed out survive through their shared_ptr; hits_ keeps counting.
 void ResampledImageCache::removeAll() {
-    std::lock_guard lock(mutex_);
-    entries_.clear();
+    // Declared before the lock, so the entries are destroyed after it is released.
+    Entries dropped;
+    std::lock_guard lock(mutex_);
+    dropped.swap(entries_);
     index_.clear();
     bytes_ = 0;
     pictures_ = 0;
